The night-light page should show the mode that is actually stored, but the test that opens it with nothing stored expects "system", and a page that always preselects "system" would satisfy that. Please cover an application that starts with dark stored, including reopening the page after an unsaved choice, and one whose stored mode name is unknown. Otherwise a user's saved mode could be shown wrongly unnoticed.

The unsaved-choice test opens "/setting/nightlight" without writing any preference first, and it expects the "system" row to be selected. That is also the mode the theme state holder starts at, so the check cannot tell a page that reads the applied setting from a page that always selects "system". The gap is in the starting conditions: the test never puts a mode in the preference file before the application starts.

To close it, the preference has to be written before the application root exists, because ThemeBloc loads the stored mode when it is constructed. The fixture's open makes the root on its first call, so a write to prefkeys::themeModeName followed by open gives the state I need. Two tests need exactly this sequence, so I put it in a small fixture helper, openNightLightStoredAs, whose comment says that it must be the test's first opening. I considered choosing and saving dark on the page and then reopening it, but that exercises the save path as well and would not show that a mode left by an earlier run is picked up.

With "dark" stored, the holder's mode is ThemeMode::dark and the selected row is "dark"; a page fixed on "system" fails here, although it passes the present check with nothing stored. The same test then chooses "light" without saving and confirms that the page's own choice is "light", so the click is known to have taken effect. After the route is opened again, the selected row must be "dark". This result separates three possible sources: "light" would mean that the unsaved choice leaked into the next page, "system" would mean that the default had replaced the applied mode, and "dark" is the applied mode. The preference must also still read "dark", since save is not called.

The other edge case is a stored name that is not a mode. readThemeMode is documented to answer "system" for such a name, so with "sepia" in the file the holder's mode is ThemeMode::system and the "system" row is selected. This differs from a locale that has no row, where the page selects nothing. A night-light page that handed the raw text to its radio list would find no row for "sepia" and leave every row clear, and the new check would catch that. I do not assert what the preference file holds afterwards, because whether loading leaves the unknown text in place is a separate question that this test does not need to settle.

The new tests assert that the page pointer is not null before they dereference it, because open returns the result of a qobject_cast. The existing tests keep their checks, and no production code has to change, since the expected values follow from the documented behaviour of the theme state holder and of the choice pages. The tests do not take screenshots either, because what matters here is which row is selected.

@@ -41,6 +41,14 @@
         page.findChild<QToolButton*>(QStringLiteral("saveButton"))->click();
         drainEvents();
     }
+
+    // The night-light page of an application that starts with `mode` stored. Must be the test's first
+    // opening: the stored mode is read when the root is made.
+    NightLightPage* openNightLightStoredAs(const QString& mode)
+    {
+        prefs.writeText(prefkeys::themeModeName, mode);
+        return open<NightLightPage>(QStringLiteral("/setting/nightlight"));
+    }
 };
 
 TEST_F(ChoicePagesTest, TheLocaleChoiceReachesTheHolderThePreferenceAndTheKeyStore)
@@ -75,6 +83,31 @@
     save(*page);
     EXPECT_EQ(prefs.readText(prefkeys::localeName).value_or(QString()), QStringLiteral("zh_TW"));
     EXPECT_EQ(stored(HashKey::prefsLang), QJsonValue(QStringLiteral("zh_TW")));
+}
+
+TEST_F(ChoicePagesTest, TheStoredNightLightModeIsPreselectedAndOutlivesAnUnsavedChoice)
+{
+    // The state holder starts at system, so a selected dark row comes from the stored mode.
+    auto* page = openNightLightStoredAs(QStringLiteral("dark"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(context().blocs.theme.state().mode, ThemeMode::dark);
+    EXPECT_EQ(selected(*page), QStringLiteral("dark"));
+    choose(*page, QStringLiteral("light"));
+    EXPECT_EQ(page->choice().value(), QStringLiteral("light"));
+    // The next page shows the applied dark, neither the unsaved light nor the default system.
+    page = open<NightLightPage>(QStringLiteral("/setting/nightlight"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(selected(*page), QStringLiteral("dark"));
+    EXPECT_EQ(prefs.readText(prefkeys::themeModeName).value_or(QString()), QStringLiteral("dark"));
+}
+
+TEST_F(ChoicePagesTest, AnUnknownStoredNightLightModePreselectsSystem)
+{
+    // Unlike a locale without a row, a name that is not a mode is read as system, which has one.
+    auto* page = openNightLightStoredAs(QStringLiteral("sepia"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(context().blocs.theme.state().mode, ThemeMode::system);
+    EXPECT_EQ(selected(*page), QStringLiteral("system"));
 }
 
 TEST_F(ChoicePagesTest, AnUnsavedChoiceGoesWithThePageAndTheNextOneShowsTheAppliedSetting)
